The tray menu is torn down and refilled whenever any of its rows changes, even while the user has it open. A new disk figure in one informational row is enough to delete every entry and drop the highlighted one.

When only row texts change, the existing entries should stay and show the new texts at once, open or not. When rows are added, removed or change their role while the menu window is on screen, its entries should stay put until it closes, and the menu should then catch up. A click on the icon should not open a menu with outdated rows.

Today `rebuild()` fetches the rows and returns early if they equal `rows_`. In every other case it stores the new rows, calls `menu_.clear()` and adds one action per row again. The comparison is by value over the whole row, so a single changed character in one text counts as much as a completely different menu.

The constructor connects `diskChanged` and `openAtLoginChanged` to `rebuild()`, and neither signal has anything to do with whether the menu is open. The session refreshes the disk figures on its own schedule, so the signal can arrive while the user is moving down the list. `clear()` then removes the action under the pointer, and `QMenu` forgets its current action along with it. The replacement actions look the same but carry no highlight, so a keyboard user loses their place.

There is a second awkward case. When the user picks the login row, its `triggered` handler calls `run()`, which ends in `toggleOpenAtLogin()` on the delegate. If that emits `openAtLoginChanged` synchronously, as it probably does, `rebuild()` deletes the very `QAction` that is still emitting. Qt guards its own code against this, but I would rather not depend on it for a row whose text is probably all that changed.

The cause is that `rebuild()` treats two kinds of change alike. A text change needs only `setText` on an action that already exists. A change in the number of rows, in a row's kind or in its action really does need different entries. I want to tell these apart with a comparison that ignores the text: the two lists have equal length, and each pair of rows has the same `kind` and `action`. When that holds, the existing actions already fit the new rows.

Comparing `action` as well as `kind` matters. The lambda connected to each button captures `row.action` by value when the entry is built. If two buttons swapped places and I compared only kinds, the texts would swap while the handlers stayed where they were, and a click would do the wrong thing. With the action in the comparison, a kept entry always has a handler that matches its row.

Updating in place relies on the position of a row being the position of its action. That holds because each of the three cases in the switch adds exactly one action, in row order, after a `clear()`. Separators are skipped when the texts are written, since they are built without text. `QAction::setText` does nothing when the text is the same, so I can write every button and text row without comparing old and new texts first. A visible `QMenu` adjusts its size and repaints when an action changes, so an open menu shows the new figure immediately.

Take a menu with a button for `openMain`, a text row "120.4 GB free", a separator and a button for `quit`, and let the text become "120.3 GB free". Under the present lines the lists differ, so all four actions are deleted and four new ones are created. With the new behaviour the lists have the same layout, the same four actions remain, and only the second one changes its text. A highlight on the `quit` button survives, and so do the connections of both buttons.

Now suppose a fifth row, a second text row, arrives while that menu is open. Today the open menu is emptied and refilled, and `quit` lands one row further down than where the user was aiming. In the new version `rebuild()` sees a different layout and a visible menu, and returns without touching `menu_` or `rows_`. Leaving `rows_` alone is essential: it must keep describing the actions actually in the menu, so that the next call compares against the truth and still notices the difference.

A postponed refill needs something to run it later, so I connect `aboutToHide` of the menu to `rebuild()`. It has to be a queued connection. `QMenu` hides itself before it activates the clicked entry, so a direct call could delete that entry between the hide and its `triggered` signal. Queued, the call runs once control is back in the event loop, when the menu is no longer visible. If nothing was postponed, the row comparison ends the call before it reaches the menu.

One gap remains between closing and reopening. The user can close the menu and click the icon again before the queued call has run; that call would then find the menu visible and wait for another close. For that reason the `Trigger` branch calls `rebuild()` just before `popup()`. If the menu is hidden, the pending rows go in before it appears. If it is still on screen, the same visibility check protects it.

I considered the simpler rule of postponing every change until the menu closes, but an open menu would then keep showing an old disk figure for no benefit. A separate pending flag is not needed either, because `rows_` differing from the fresh rows already says that something is outstanding. One limit remains: some desktops draw the context menu themselves, and there `menu_.isVisible()` probably stays false. A layout change is then applied at once, as it is today, while text changes still gain from keeping the entries.

A test should take the pointers from `menu().actions()`, change only a figure that appears in a row, and expect the same pointers with the new text. A second test should show the menu, cause a layout change, and expect the old entries while it is visible and the new ones after it is hidden and events are processed. It also remains to check which disk figures make `TrayMenu::rows` return a different number of rows, since the second test needs such an input. Toggling the login item through its own row is worth a case too, with the check that the row's text follows the new state.

@@ -16,6 +16,33 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Whether two row lists differ in their texts at most: as many rows, and each pair with the same
+// kind and action. The menu entries built for one list then fit the other as they stand, their
+// connections included.
+bool sameLayout(const std::vector<TrayMenu::Row>& a, const std::vector<TrayMenu::Row>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TrayMenu::Row& x, const TrayMenu::Row& y) {
+                          return x.kind == y.kind && x.action == y.action;
+                      });
+}
+
+// Writes the texts of `rows` into the entries `menu` already has. The menu must have been filled
+// from rows of the same layout, one entry per row and in their order. setText() ignores a text that
+// is already there, so only changed entries are drawn again.
+void updateTexts(const QMenu& menu, const std::vector<TrayMenu::Row>& rows) {
+    const QList<QAction*> actions = menu.actions();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Separators are built without a text.
+        if (rows[i].kind == TrayMenu::Row::Kind::separator) continue;
+        actions[static_cast<qsizetype>(i)]->setText(rows[i].text);
+    }
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(ScanSession& session, AppDelegate& delegate, QObject* parent)
     : QObject(parent)
@@ -26,12 +53,20 @@
     icon_.setContextMenu(&menu_);
     connect(&icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason why) {
-                if (why == QSystemTrayIcon::Trigger) menu_.popup(QCursor::pos());
+                if (why != QSystemTrayIcon::Trigger) return;
+                // A refill put off while the menu was open may still be queued. It has to go in
+                // before the menu is on screen again, or it would wait for the next close.
+                rebuild();
+                menu_.popup(QCursor::pos());
             });
     // Both signals lead to rebuild(), which compares against the cached label_ and rows_. A signal
     // that changes nothing shown redraws nothing.
     connect(&session_, &ScanSession::diskChanged, this, &TrayIcon::rebuild);
     connect(&delegate_, &AppDelegate::openAtLoginChanged, this, &TrayIcon::rebuild);
+    // rebuild() leaves the entries of an open menu in place when rows come or go, so it runs again
+    // once the menu has closed. Queued, because QMenu hides before it activates the clicked entry:
+    // a direct call could delete that entry before its triggered signal.
+    connect(&menu_, &QMenu::aboutToHide, this, &TrayIcon::rebuild, Qt::QueuedConnection);
     // Fills the icon, tooltip and menu from the current disk figures before show() puts the icon
     // on screen.
     rebuild();
@@ -62,9 +97,21 @@
     // Rows are compared by value. Unchanged rows keep the existing QActions and their connections
     // untouched.
     if (rows == rows_) return;
+    // New texts alone go into the existing QActions. An open menu shows them at once and keeps its
+    // highlighted entry, and an entry whose click led here is not deleted while it still emits.
+    if (sameLayout(rows, rows_)) {
+        rows_ = std::move(rows);
+        updateTexts(menu_, rows_);
+        return;
+    }
+    // Any other change needs other entries, which would move or vanish under the pointer of an open
+    // menu. It waits for the menu to close. rows_ keeps describing the entries that are in the menu,
+    // so the call after the close still finds the difference.
+    if (menu_.isVisible()) return;
     rows_ = std::move(rows);
     // clear() deletes the actions the menu owns, and their triggered connections go with them, so
-    // rows never pile up across rebuilds.
+    // rows never pile up across rebuilds. Each row then adds exactly one action, in order, which
+    // updateTexts() relies on.
     menu_.clear();
     for (const TrayMenu::Row& row : rows_) {
         switch (row.kind) {
@@ -76,6 +123,8 @@
             menu_.addAction(row.text)->setEnabled(false);
             break;
         case TrayMenu::Row::Kind::button:
+            // The captured action stays right for as long as the entry is kept: sameLayout() asks
+            // for the same action in the same place.
             connect(menu_.addAction(row.text), &QAction::triggered, this,
                     [this, action = row.action] { run(action); });
             break;
